The PNG case in the cursor tests gets its picture by running `/usr/bin/convert` through a shell. On a machine without that program the case fails, although nothing is wrong with cursors. The picture is also a single flat colour, checked at one pixel with a tolerance on alpha, so swapped rows or misplaced pixels would go unnoticed. The cursor tests should need no outside program. They should check a PNG's pixels exactly, including a picture whose pixels all differ, and confirm that loading a PNG leaves no temporary file behind.

The present `png_of` builds a command line for `/usr/bin/convert`, opens it with `popen` and collects whatever the program writes to its standard output. The error output goes to `/dev/null`. If the program is missing, the shell prints its complaint where nobody sees it, `popen` itself still succeeds, and the returned vector is empty.

The caller then stops at `ASSERT_FALSE(png.empty())`. That is an honest failure, but it says nothing about `cursor::from_bytes`, which is never reached. A developer on a machine without the program sees a red cursor test and first has to find out that the cause is the machine. A test of how a PNG becomes a cursor should depend on the cursor code and the image reader only.

The second weakness is in what the helper can express. It takes one colour, a width and a height, so every pixel of the picture is the same. With such a picture, a reader that returned rows bottom first, or mirrored them, would produce exactly the same cursor. The test reads only the pixel at (2, 2), and a check of more pixels would gain little while the picture stays uniform.

The third weakness follows from the colour being given as text. The command asks for `rgba(255,0,0,0.5)`, and half of 255 is 127.5, so the test cannot know which alpha byte it gets. It therefore accepts anything within 1 of 128. The tolerance exists only because the input is not known exactly. If the test writes the bytes itself, the alpha is whatever it chooses and the tolerance can go.

One alternative is to skip the case when the program is absent. That would turn the failure into silence, and the PNG path would go untested on precisely those machines. Another is `gool::image::encode`, which could write a `bitmap` as PNG. I prefer not to use it, because the input would then come from the same engine that reads it back, and a mistake made the same way on both sides, such as swapped channels, would cancel out. A bitmap also holds premultiplied words, so the straight values in the file would be a result of the engine rather than a choice of the test.

Writing the PNG by hand is small enough to be reasonable. The file needs the eight-byte signature and three chunks: IHDR, IDAT and IEND. The pixel data must be a zlib stream, but deflate allows stored blocks, so no compressor is needed. What remains is two checksums: the CRC-32 at the end of each chunk and the Adler-32 at the end of the zlib stream. Both take a few lines, and speed does not matter for pictures of this size, so the CRC can work bit by bit without a table.

The layout has a few details that are easy to get wrong. PNG stores its numbers high byte first, while the block length inside deflate is low byte first and is followed by its complement. The existing `cursor_fixtures::put16` writes the low 16 bits with the low byte first and drops the rest, so it suits both the length and its complement. The CRC covers the chunk type and body but not the length in front of them. Each row begins with a filter byte, which is 0 for no filter, and the words have to be written in the order R, G, B, A.

A stored block has a 16-bit length, so the rows together may take at most 65535 bytes. A 6 by 4 picture takes 4 rows of 25 bytes, which is 100 bytes, so one block is ample. I state the limit in the comment on the helper instead of splitting the data into several blocks, since no cursor test needs a picture that large. The helper also expects the vector to hold `width` times `height` words, and the comment says this too.

For the existing case I keep the 6 by 4 size and the half-transparent red, now as the word 0x80FF0000. Premultiplying gives red 0xFF * 0x80 / 255 = 0x80, and `unpremultiply` computes 0x80 * 256 / 0x80 = 256, which it caps at 255. The cursor should therefore hold 0x80FF0000 again. Today the test accepts 0x7FFF0000, 0x80FF0000 and 0x81FF0000 at one pixel. Afterwards only 0x80FF0000 passes, and it must be there at all 24 pixels. Had the colour stayed premultiplied, the word would be 0x80800000, which fails just as it does now.

The second picture needs pixels that all differ, so that position counts. Rounding needs care here. For a partly transparent pixel with an arbitrary channel value, the round trip through `premultiply` and `unpremultiply` can lose precision, and the expected value would then depend on the exact rounding. If each channel of such a pixel is either 0 or 255, the premultiplied channel is either 0 or the alpha itself, and the division brings back 0 or 255. That holds even for alpha 1, where 1 * 256 / 1 is capped at 255. Opaque pixels pass through both functions unchanged, so 0xFF102030 can carry three different channel values and reveal a swap of channels.

Fully transparent pixels are the one case where the word does not survive. A word of 0x00FFFFFF becomes 0, because premultiplying with alpha 0 removes the colour and `unpremultiply` returns 0 for alpha 0. I include that word on purpose, since a file may well carry colour under full transparency, and the expected value for it is 0. With a 3 by 2 picture, six words are enough for two opaque pixels, three partly transparent ones and this one.

Temporary files deserve a check for PNG as well. `cursor::from_bytes` is declared to try a cursor file first and an image after that, so PNG bytes probably take the same temporary file route as the junk bytes before the image reader accepts them. The existing test counts files after a successful cursor file and after junk, but the route where the first attempt fails and the second succeeds is missing. Loading a small PNG just before the final count closes that gap without another folder or guard.

I also make the size check complete. The existing case looks at the width only, so I add the height, and I assert `r.ok` before the pixels are read, because the other fields of `read_icon` mean something only then. In the new case the width and height are assertions, since the loop over six words indexes the vector directly. The `ASSERT_FALSE(png.empty())` line can stay as it is. It always holds with the new helper, and it costs nothing.

With `popen`, `fgetc` and the string building gone from the helper, `<cstdio>` has no further use there. `std::vector` is used directly, so `<vector>` should be included by name instead of arriving through another header. The comment at the top of the file should also say where the PNG files come from, because a reader will otherwise wonder why a cursor test contains checksums.

@@ -2,15 +2,17 @@
  * Checks cursors from three sources: the stock table, encoded bytes and a bitmap, as well as the
  * way back from the arrow cursor to a bitmap. Results are read back from the system handle with
  * icon_pixels and compared by hot spot and pixel. Bitmaps hold premultiplied colour while the
- * pixels read from a cursor are straight, so comparisons between them convert one side.
+ * pixels read from a cursor are straight, so comparisons between them convert one side. PNG files
+ * are written here byte by byte from straight words, so the tests know every pixel in them and need
+ * no outside program.
  */
 #include "gool/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "gool/bitmap.h"
 #include "gool/premultiply.h"
@@ -23,18 +25,60 @@
 
 using gool::cursor;
 
-// Runs the external convert program and collects the PNG from its output. If the program cannot
-// run, the result is empty, which callers must check. The colour stands in single quotes for the
-// shell, so it may contain brackets but no single quote.
-std::vector<uint8_t> png_of(const char* colour, int width, int height) {
-  std::string command = "/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                        " 'xc:" + colour + "' png:- 2>/dev/null";
-  std::vector<uint8_t> out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    // The character is kept as an int so that the byte 0xFF is not mistaken for EOF.
-    for (int c; (c = fgetc(p)) != EOF;) out.push_back(uint8_t(c));
-    pclose(p);
+// PNG stores its numbers high byte first, unlike cursor files.
+void put32_high_first(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The CRC-32 at the end of a PNG chunk, worked bit by bit: the pictures are tiny.
+uint32_t crc32_of(const uint8_t* data, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
   }
+  return ~crc;
+}
+
+// The Adler-32 checksum at the end of a zlib stream.
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) a = (a + v) % 65521, b = (b + a) % 65521;
+  return b << 16 | a;
+}
+
+// The CRC covers the type and the body but not the length before them.
+void png_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  put32_high_first(out, uint32_t(body.size()));
+  size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  put32_high_first(out, crc32_of(out.data() + start, out.size() - start));
+}
+
+// An 8-bit RGBA PNG of width * height straight ARGB words, rows top first. The rows go into one
+// stored deflate block, which holds at most 65535 bytes: 4 for each pixel and 1 for each row.
+std::vector<uint8_t> png_of(const std::vector<gool::argb>& words, int width, int height) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (int x = 0; x < width; ++x)
+      for (int shift : {16, 8, 0, 24}) rows.push_back(uint8_t(words[size_t(y) * width + x] >> shift));
+  }
+  std::vector<uint8_t> header;
+  put32_high_first(header, uint32_t(width)), put32_high_first(header, uint32_t(height));
+  // 8 bits a channel, colour type 6 (RGBA), standard compression and filters, not interlaced.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  // Two bytes of zlib header, then the mark of a last, stored block, its length and the complement.
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+  cursor_fixtures::put16(data, uint32_t(rows.size()));
+  cursor_fixtures::put16(data, ~uint32_t(rows.size()));
+  data.insert(data.end(), rows.begin(), rows.end());
+  put32_high_first(data, adler32_of(rows));
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png_chunk(out, "IHDR", header);
+  png_chunk(out, "IDAT", data);
+  png_chunk(out, "IEND", {});
   return out;
 }
 
@@ -92,24 +136,42 @@
   // Bytes that are no image give an empty handle, and the count below shows that this failing path
   // leaves no file behind either.
   EXPECT_FALSE(cursor::from_bytes(tool::bytes(junk, sizeof junk), "junk"));
+  // A PNG is no cursor file but does load as an image; the count covers that path too.
+  std::vector<uint8_t> png = png_of(std::vector<gool::argb>(4, 0xFFFF0000), 2, 2);
+  EXPECT_TRUE(cursor::from_bytes(tool::bytes(png.data(), png.size()), "p.png"));
   EXPECT_EQ(temp_files(), 0u);
 }
 
 TEST(CursorFromBytes, APngBecomesACursorPointingAtItsCorner) {
-  std::vector<uint8_t> png = png_of("rgba(255,0,0,0.5)", 6, 4);
+  std::vector<uint8_t> png = png_of(std::vector<gool::argb>(6 * 4, 0x80FF0000), 6, 4);
   ASSERT_FALSE(png.empty());
   tool::handle<cursor> c = cursor::from_bytes(tool::bytes(png.data(), png.size()), "p.png");
   ASSERT_TRUE(c);
   ASSERT_NE(c->handle, nullptr);
   icon_pixels::read_icon r = icon_pixels::read(c->handle);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.width, 6);
+  EXPECT_EQ(r.height, 4);
   EXPECT_EQ(r.hot_x, 0);
   EXPECT_EQ(r.hot_y, 0);
-  // The mask drops alpha. Had the colour stayed premultiplied, red would be about 0x80 here, not
-  // 0xFF.
-  EXPECT_EQ(r.at(2, 2) & 0xFFFFFF, 0xFF0000u) << "straight colour again after the round trip";
-  // Half of 255 is 127.5, so 127 and 128 are both acceptable.
-  EXPECT_NEAR(int(r.at(2, 2) >> 24), 128, 1);
+  // Had the colour stayed premultiplied, red would be 0x80 here, not 0xFF.
+  for (uint32_t word : r.argb) EXPECT_EQ(word, 0x80FF0000u) << "straight colour again after the round trip";
+}
+
+TEST(CursorFromBytes, APngsPixelsKeepTheirPlaces) {
+  // All words differ, so a swapped row, column or channel shows. Partly transparent pixels have only
+  // channels of 0 and 255, which come back exactly from premultiplying however it rounds.
+  const std::vector<gool::argb> words = {0xFF102030, 0xFFFFFFFF, 0x80FF0000,
+                                         0x4000FF00, 0x010000FF, 0x00FFFFFF};
+  std::vector<uint8_t> png = png_of(words, 3, 2);
+  tool::handle<cursor> c = cursor::from_bytes(tool::bytes(png.data(), png.size()), "p.png");
+  ASSERT_TRUE(c);
+  icon_pixels::read_icon r = icon_pixels::read(c->handle);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.width, 3);
+  ASSERT_EQ(r.height, 2);
+  // The last pixel is white with alpha 0; premultiplying takes its colour away for good.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(r.argb[i], words[i] >> 24 ? words[i] : 0u) << i;
 }
 
 TEST(CursorFromBitmap, PixelsAreUnpremultipliedIntoTheCursor) {
